ModelManager::CreateTexture can look for a material's texture in one place and load it from another. With IgnoreTextureNotFound it checks the file manager passed to Initialize, but the picture itself is always loaded through the graphics manager's file manager. When the two differ, an existing texture can fail with FileNotFoundException despite the flag, and a model read from a package may not get its textures from that package. Textures should come from the file manager passed to Initialize, as the model file does. A texture found solely by the graphics manager's file manager then counts as missing.

CreateTexture works with two file managers without saying so. The existence test behind IgnoreTextureNotFound asks mFileManager, the one taken from configData. The load then calls Texture2D::Initialize with mGraphicsManager and the path as a StringRef, and that overload opens the file through the graphics manager's own file manager. Initialize accepts the two managers as separate fields and does not require that they agree, so the check and the load can give different answers for the same path.

The engine probably hands the same file manager to both, which is why this stays hidden in ordinary use. A FileManager is an ordered search list of packages and the plain file system, though, and each instance has its own list. As soon as a package is registered with one instance and not the other, the two lookups diverge. CreateModelCore makes this more awkward, because it reads the model through mFileManager while the textures that the model names are loaded through the other file manager.

Take a package registered only with the file manager in configData, holding models/robot.x and models/body.png, and no such files on disk. CreateTexture with parent directory models, file name body.png and IgnoreTextureNotFound finds that mFileManager->ExistsFile(path) is true, so it goes on to load. The texture then asks the graphics manager's file manager, which does not have the file, and a FileNotFoundException comes out of a call whose flag asks for missing textures to be tolerated. With my change the same call opens body.png from the package and returns a texture.

The opposite case is wrong today too. If body.png is available only to the graphics manager's file manager, the call with IgnoreTextureNotFound returns null, while the same call with ModelCreationFlag::None loads the picture. Afterwards both calls agree that the file is missing: the first still returns null, and the second throws FileNotFoundException. That second result is a visible difference for a caller that relies on the graphics manager's list, but it matches the documented contract of CreateTexture, which promises the file manager's exception for a missing file.

The smallest fix would be to run the existence test against mGraphicsManager->GetFileManager(). That makes the two lookups agree, but on the wrong source: a model from a package would still have its textures searched for elsewhere, and the graphics manager's file manager may be null, since its configuration defaults to that. Another option is to reject in Initialize a configuration whose two file managers differ. That would refuse set-ups that are accepted today, and the toon textures come from memory and need no file manager at all.

So I open the texture's stream from mFileManager and pass it to the Texture2D::Initialize overload that takes a Stream. The toon textures already use that overload with a MemoryStream held only for one pass of the loop, so a stream that lives just for the call is an established pattern here. The texture format stays B8G8R8A8 and the mip level count stays 1. What I still have to check is that the path overload does nothing beyond opening the file and continuing as the stream overload does, particularly when platform texture loading is on.

The opening step goes into a file-local function, OpenTextureFile, so that the existence test and the open sit side by side and take the same FileManager pointer. It returns a null stream only when IgnoreTextureNotFound is set and ExistsFile is false. Without the flag it calls CreateFileStream directly, so a missing file still surfaces as FileNotFoundException and there is no separate existence test.

I considered dropping ExistsFile and catching FileNotFoundException when the flag is set, which would need a single lookup. The exception class captures a stack when it is constructed and writes its trace to the log file if one is set. A texture that the caller has explicitly allowed to be absent would then leave a failure in the log. The extra search is a fair price, although a file that disappears between the test and the open still throws, as it can today.

Building a texture from a stream is now needed in two places, so a second local function, CreateTextureFromStream, does it for both CreateTexture and the toon loop in Initialize. The toon call keeps R8G8B8A8 and the configured graphics manager. An exception still leaves before the members are assigned, because the local array receives each finished texture and is moved over at the end. The function is also a good home for a comment saying why the path overload is avoided.

XModelBuilder assigns the result of CreateTexture straight to material.Texture, and null remains a possible result only with the flag, so that caller needs no change. CreateModelCore keeps its CreateFileStream call, but I note there that the textures follow the same file manager. The comment at the top of the file should state the rule as well, since someone reading only Initialize could easily assume that the graphics manager's file manager is involved.

A test should build the model manager with a file manager that differs from the graphics manager's, and place a small PNG where only the first one finds it. CreateTexture should then return a texture both with None and with IgnoreTextureNotFound. With the PNG reachable only through the graphics manager's file manager, None should throw FileNotFoundException and IgnoreTextureNotFound should give null. A case where both managers share one file manager should confirm that ordinary loading still works.

@@ -2,7 +2,9 @@
  * Loads the built-in toon textures and creates models and their textures from files. Initialize
  * has to come first, because the file and graphics managers it stores are used by the later calls.
  * CreateModelCore opens the file and hands the stream to the `.x` loader along with this manager,
- * and the model builder then calls back into CreateTexture for the materials' pictures.
+ * and the model builder then calls back into CreateTexture for the materials' pictures. The model
+ * file and its textures are both opened through the file manager given to Initialize. The graphics
+ * manager holds a file manager of its own, which may search other packages and is not used here.
  */
 #include "Modeling/ModelManager.h"
 
@@ -14,12 +16,40 @@
 #include "Graphics/Texture2D.h"
 #include "IO/FileManager.h"
 #include "IO/MemoryStream.h"
+#include "IO/Stream.h"
 #include "Modeling/ModelCore.h"
 
 namespace zv {
 namespace detail {
 
 static_assert(ModelManager::ToonTextureCount == ToonTextureDataCount, "one stored picture per toon texture");
+
+namespace {
+
+// The existence test and the open ask the same file manager, so they search the same sources. The
+// result is null when the flags ignore missing textures and the file is missing. Without the flag
+// a missing file is the file manager's FileNotFoundException.
+RefPtr<Stream> OpenTextureFile(FileManager* fileManager, const PathName& path, ModelCreationFlag flags)
+{
+    // Tested beforehand rather than caught afterwards: an exception captures the stack and writes
+    // to the log file when it is constructed, and an ignored texture is no failure.
+    if (flags.TestFlag(ModelCreationFlag::IgnoreTextureNotFound) && !fileManager->ExistsFile(path)) {
+        return nullptr;
+    }
+    return fileManager->CreateFileStream(path, false);
+}
+
+// Takes a stream and not a path, because a texture that is given a path opens it through the
+// graphics manager's file manager. The stream is needed only during the call.
+RefPtr<Texture2D> CreateTextureFromStream(GraphicsManager* graphicsManager, Stream* stream,
+                                          TextureFormat format)
+{
+    RefPtr<Texture2D> texture = NewObject<Texture2D>();
+    texture->Initialize(graphicsManager, stream, format, 1);
+    return texture;
+}
+
+}  // namespace
 
 ModelManager::ModelManager() = default;
 
@@ -44,8 +74,7 @@
     for (int i = 0; i < ToonTextureCount; ++i) {
         RefPtr<MemoryStream> stream =
             MemoryStream::Create(ToonTextureData[i].bytes, ToonTextureData[i].byteCount, false);
-        toons[i] = NewObject<Texture2D>();
-        toons[i]->Initialize(configData.graphicsManager, stream.Get(), TextureFormat::R8G8B8A8, 1);
+        toons[i] = CreateTextureFromStream(configData.graphicsManager, stream.Get(), TextureFormat::R8G8B8A8);
     }
     mFileManager = configData.fileManager;
     mPhysicsManager = configData.physicsManager;
@@ -79,14 +108,13 @@
         ZV_THROW(InvalidOperationException("the model manager is not initialised"));
     }
     const PathName path(parentDirectory, fileName);
-    // Without the flag the file is not looked up here, and a missing one is left to the texture's
-    // own Initialize.
-    if (flags.TestFlag(ModelCreationFlag::IgnoreTextureNotFound) && !mFileManager->ExistsFile(path)) {
+    // A null stream means a missing file that the flags tell us to ignore; any other failure to
+    // open the file has already thrown.
+    const RefPtr<Stream> stream = OpenTextureFile(mFileManager, path, flags);
+    if (stream.IsNull()) {
         return nullptr;
     }
-    RefPtr<Texture2D> texture = NewObject<Texture2D>();
-    texture->Initialize(mGraphicsManager, StringRef(path.c_str()), TextureFormat::B8G8R8A8, 1);
-    return texture;
+    return CreateTextureFromStream(mGraphicsManager, stream.Get(), TextureFormat::B8G8R8A8);
 }
 
 RefPtr<ModelCore> ModelManager::CreateModelCore(const PathName& filePath)
@@ -94,6 +122,8 @@
     if (mGraphicsManager == nullptr) {
         ZV_THROW(InvalidOperationException("the model manager is not initialised"));
     }
+    // CreateTexture opens the textures through this same file manager, so a package registered
+    // with it can hold a model together with its textures.
     RefPtr<Stream> stream = mFileManager->CreateFileStream(filePath, false);
     // Texture names are resolved against the model file's own directory, and with the None flag a
     // missing texture is not quietly turned into null.
